The ring join tests accept builders that are wrong. The round test compares only the triangle count and the first and closing triangles, so a builder that repeats one position and skips another in between still passes. Both tests also start from an empty list. A builder that drops the triangles already listed, during a build or on a refusal, therefore goes unnoticed. The tests should fail when a ring vertex or pole is used the wrong number of times or with the wrong entry, and when triangles already in the list are lost. The builders themselves must stay unchanged.

The round test, AppendOneRoundClosingTheSeam, builds into an empty list, checks the triangle count, and compares the first and the last triangle with the texts in the case. Nothing looks at the triangles between those two. The ownership check that follows catches a vertex outside its part, but it has no opinion on which vertex inside the part a corner names.

Take the fan from a pole across parts, with 3 staves and first entry 20. The expected first triangle is a:1/19 b:1/21 b:0/20 and the closing one is a:1/19 b:0/20 b:2/22. Suppose a faulty builder emits the first triangle twice and then the closing one. The count is 3 and both compared texts match, so the present checks pass, although the face between b:1 and b:2 is missing. Counting corner uses exposes the fault: b:0/20 occurs 3 times, b:1/21 twice and b:2/22 once, whereas a complete round uses each of them twice.

The second weakness is the empty starting list. The contract in ring_join.h is that each builder appends, and that a refused ring appends nothing. With an empty list, a builder that first clears the list looks the same as one that appends. In the refusal test, made.count is 0 before and after such a clearing, so the comparison with 0 holds either way. That test also looks at the count only once after four refusals, so a failure there does not say which call touched the list.

I could write out every triangle of every case in the table. That would be the strictest form, but it makes the table long and fixes an order in the middle of the round that the header does not spell out. The header does state which vertex goes with which entry: firstEntry - staves + p on the previous ring, firstEntry + p on the current one, firstEntry - 1 for the pole a fan starts from and firstEntry for the pole it ends at. So I compute the expected uses from the case's own numbers and compare them as a map from corner text to count. A wrong entry or a wrong vertex then shows up as an unexpected key, and a repeated or skipped position as a wrong count.

The expected counts follow from the shape. In a fan, a ring vertex belongs to the two triangles on either side of it, and the pole belongs to all staves triangles. In a band, each position adds two triangles, and with the diagonal running the same way all round, every vertex of both rings is used 3 times. The ring of one stave fits as well: a:0/19 b:0/20 a:0/19 and a:0/19 b:0/20 b:0/20 use each corner 3 times, so the degenerate case needs no exception.

When both joined parts are one, the current ring or pole lies after the previous vertices in part a. The expected position therefore has to count from the end of that whole part. For the band with 5 and 4 vertices this gives a:1 to a:4 for the previous ring and a:5 to a:8 for the current one, which agrees with the two texts already in that case.

For the list that is not empty, I put one triangle into it before building, with all corners on vertex 0 of part a. Every case gives a at least one vertex, so the triangle is valid when a later holds the whole list for the ownership check. The count then grows by one, the first built triangle is at index 1, and the use count starts there too. After each refusal, and after the call with no staves, the list must hold exactly that triangle. A builder that clears it gives 0 where 1 is expected.

The use counts do not fix the winding of the middle triangles, nor how their corners are grouped. The first and closing texts still pin the winding at both ends, so I keep those comparisons. The only new include is map, and the builders stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/edits/edit_fixture.h"
@@ -34,6 +35,42 @@
          cornerText(triangle.corners[2]);
 }
 
+// A triangle that stands in the list before a builder runs: every corner on the part's vertex 0.
+S_Triangle earlierTriangle(Art& part) {
+  S_Triangle triangle;
+  for (S_Corner& corner : triangle.corners) corner = {&part, 0, 0};
+  return triangle;
+}
+
+// How often each corner occurs in the triangles from first on.
+std::map<std::string, int> cornerUses(const M_<S_Triangle>& triangles, int first) {
+  std::map<std::string, int> uses;
+  for (int t = first; t < triangles.count; ++t)
+    for (const S_Corner& corner : triangles.data[t].corners) ++uses[cornerText(corner)];
+  return uses;
+}
+
+// The same for one whole round of the case: a pole is in every triangle, a ring vertex in the two
+// triangles beside it in a fan and in three in a band.
+std::map<std::string, int> wholeRoundUses(const RingCase& c, int firstEntry) {
+  std::map<std::string, int> uses;
+  const auto expect = [&uses](const char* part, int vertex, int entry, int times) {
+    uses[std::string(part) + ":" + std::to_string(vertex) + "/" + std::to_string(entry)] = times;
+  };
+  const bool fromPole = c.build == &buildRingFanFromPoint;
+  const bool toPole = c.build == &buildRingFanToPoint;
+  const int ringUses = fromPole || toPole ? 2 : 3;
+  const char* current = c.onePart ? "a" : "b";
+  const int currentEnd = c.currentVertices + (c.onePart ? c.previousVertices : 0);
+  if (fromPole) expect("a", c.previousVertices - 1, firstEntry - 1, c.staves);
+  if (toPole) expect(current, currentEnd - 1, firstEntry, c.staves);
+  for (int p = 0; p < c.staves; ++p) {
+    if (!fromPole) expect("a", c.previousVertices - c.staves + p, firstEntry - c.staves + p, ringUses);
+    if (!toPole) expect(current, currentEnd - c.staves + p, firstEntry + p, ringUses);
+  }
+  return uses;
+}
+
 class RingJoins : public EditFixture, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(RingJoins, AppendOneRoundClosingTheSeam) {
@@ -43,11 +80,15 @@
   settle();
   constexpr int kEntry = 20;
   M_<S_Triangle> made;
+  made.append(earlierTriangle(a));
+  const std::string earlier = triangleText(made[0u]);
   c.build(a, b, c.staves, kEntry, made);
   const bool band = c.build == &buildRingBand;
-  ASSERT_EQ(made.count, band ? 2 * c.staves : c.staves);
-  EXPECT_EQ(triangleText(made[0u]), c.first);
+  ASSERT_EQ(made.count, 1 + (band ? 2 * c.staves : c.staves));
+  EXPECT_EQ(triangleText(made[0u]), earlier);
+  EXPECT_EQ(triangleText(made[1u]), c.first);
   EXPECT_EQ(triangleText(made[unsigned(made.count - 1)]), c.closing);
+  EXPECT_EQ(cornerUses(made, 1), wholeRoundUses(c, kEntry));
 
   // Held by the earlier of the two parts, the triangles keep the ownership rules.
   a.triangles.appendArray(made);
@@ -77,14 +118,23 @@
   Part& a = addTop("a", 3);
   Part& b = addChild(a, "b", 4);
   M_<S_Triangle> made;
+  made.append(earlierTriangle(a));
+  const std::string earlier = triangleText(made[0u]);
+  const auto expectUntouched = [&](const char* call) {
+    ASSERT_EQ(made.count, 1) << call;
+    EXPECT_EQ(triangleText(made[0u]), earlier) << call;
+  };
   EXPECT_THROW(buildRingBand(a, b, 4, 8, made), ModelError);
+  expectUntouched("band across parts");
   EXPECT_THROW(buildRingBand(b, b, 3, 8, made), ModelError);  // two rings of 3 need 6 vertices
+  expectUntouched("band on one part");
   EXPECT_THROW(buildRingFanToPoint(b, b, 4, 8, made), ModelError);
+  expectUntouched("fan to a pole");
   Part& empty = addChild(a, "empty", 0);
   EXPECT_THROW(buildRingFanFromPoint(empty, b, 4, 8, made), ModelError);
-  EXPECT_EQ(made.count, 0);
+  expectUntouched("fan from a pole");
   buildRingBand(a, b, 0, 8, made);
-  EXPECT_EQ(made.count, 0);
+  expectUntouched("band of no staves");
 }
 
 }  // namespace
